Qt warnings and errors are logged at error level every time they are raised. A message that comes back on each repaint therefore fills the application log with identical records and buries whatever explains the fault.

When the same Qt error text keeps returning, log its first few occurrences as today. After that, write a record only now and then, stating how often the message has appeared. A fatal message must always be logged. Console output and our own "quenvale." messages stay as they are. Memory use must stay bounded, and a new `install()` should start counting afresh.

In `logQtMessage()`, a toolkit message that gets past `isHarmlessToolkitNotice()` goes straight to `log->error(GlobalErrorHandler::toolkitErrorText(text))`. Nothing there remembers that the same text was logged a moment ago. Qt's painting and layout warnings tend to be raised from code that runs on every repaint, so one broken widget can produce the same error record for as long as it stays on screen.

Take "QPainter::setPen: Painter not active" raised 1200 times. The present line writes 1200 error records with the same text. I want occurrences 1, 2 and 3 logged exactly as now, then only occurrences 10, 100 and 1000, which makes six records. The last three carry an extra line with the count, for example "（同一消息已出现 100 次）". A message raised twice gives two unchanged records, both today and afterwards.

The obvious alternative is to compare each message with the previous one and collapse direct repeats. I reject it because a failing paint usually raises several different warnings in turn, such as one from `QPainter::begin` and one from `QPainter::setPen`, and an alternating pair never counts as a repeat. Collapsing also needs a closing summary when the run ends, and that summary is lost if no other message follows. Counting per text and reporting at fixed milestones avoids both problems, since each record is written when its own occurrence arrives.

Powers of ten suit this better than a fixed step. A step of 100 would still write a record every couple of seconds at 60 repaints per second, while powers of ten become rarer as the flood goes on and still show its scale. The check is small: a count of up to 3 passes, and otherwise trailing zeros are divided away and the result must be 1. So 10 and 1000 pass, whereas 4, 20 and 110 do not. The cost is that a message raised 7 times shows only three records and no count. I accept that, because every occurrence is still printed to the console before `logQtMessage()` sees it.

The counts live in a map keyed by the message text. Some Qt messages probably contain addresses or geometry, so the number of distinct texts has no natural limit, and I cap the map at 256 entries. Once it is full, a text that is not in it is treated as a first occurrence and logged every time, as happens now. Clearing the map at that point would be the other choice, but then a record could state a count that had silently restarted. With the cap, texts that are already known keep their correct numbers.

A fatal message must bypass the counting. It is about to end the process, so its record may be the most useful one in the log, and dropping it because the same text appeared earlier as a warning would be wrong. Harmless notices return at debug level before the new code, so they neither change nor take up room in the map. Messages in our own "quenvale." categories are handled in the earlier branch of `logQtMessage()`, and I leave that alone: how often our own code logs is decided where the message is raised.

Qt messages can arrive from any thread, so the map needs the same protection as the loggers. `gMutex` already guards those, and I reuse it. The counting function takes the lock, updates the number and releases it before anything is logged, which keeps the rule that logging happens without holding `gMutex`. `logger()` has also returned its copy by then, so the non-recursive mutex is never locked twice by one thread. Because each thread receives its own number under the lock, no milestone is skipped or reported twice.

`install()` may be called again to swap the loggers. If the counts survived that call, the new logger might receive nothing about an error that is still going on, because its early occurrences went to the old one. So I clear the map while `install()` holds the lock, before the `gInstalled` check returns. The comment there says that a later call only swaps the loggers, and the overview at the top says nothing about repeats, so both need updating.

The text built by `toolkitErrorText()` keeps its form, because the count is added to the details passed in and not to the function itself. The header's comment says that Qt's warnings and errors are logged at error level. That stays true of each record written, though a mention of repeats would be a sensible later addition there.

A test should call `install()`, raise one warning 10 times and expect four error records, with only the last one containing "已出现 10 次". It should also alternate two texts and check that each has its own count, and check that a second `install()` makes the next occurrence log again without a count. Cases that raise a text once after installing see the same record as before. The fatal path ends the process, so it would need a death test or a review by eye.

@@ -3,6 +3,8 @@
  * and its tagged child under a mutex, then hooks Qt's message handler and std::terminate once,
  * keeping the previous handlers so that the new ones can call them. A Qt message is printed first
  * and then goes to logQtMessage(), which picks the logger and level from its category and type.
+ * A toolkit error that keeps coming back with the same text is counted, and after its first
+ * occurrences it is logged only at 10, 100, 1000 and so on, together with the count.
  */
 #include "app/global_error_handler.h"
 
@@ -13,6 +15,7 @@
 #include <QtGlobal>
 
 #include <cstdio>
+#include <map>
 #include <mutex>
 #include <string_view>
 
@@ -26,6 +29,8 @@
 QtMessageHandler gPreviousHandler = nullptr;
 std::terminate_handler gPreviousTerminate = nullptr;
 bool gInstalled = false;
+// How often each toolkit error was raised since the last install(), by its text. Guarded by gMutex.
+std::map<std::string, unsigned long long> gToolkitErrorCounts;
 // Set while this thread logs a Qt message. A message raised by the logging itself is then printed
 // but not logged, which would otherwise recurse.
 thread_local bool tInHandler = false;
@@ -47,6 +52,29 @@
 // The toolkit's notices that tell of nothing wrong with the program.
 bool isHarmlessToolkitNotice(const QString& message) {
     return message.startsWith(QLatin1String("QStandardPaths: XDG_RUNTIME_DIR not set"));
+}
+
+// A toolkit error raised again and again (a failing paint may warn on every repaint) would bury the
+// rest of the log. This many occurrences are logged as they come, later ones only at powers of ten.
+constexpr unsigned long long kAlwaysLoggedOccurrences = 3;
+// Some messages contain addresses or sizes, so the number of distinct texts needs a limit.
+constexpr std::size_t kMaxCountedErrors = 256;
+
+// Counts one more occurrence of a toolkit error and returns its number, starting at 1. Once the
+// table is full, a text that is not in it always gets 1 and so is logged every time.
+unsigned long long countToolkitError(const std::string& text) {
+    std::lock_guard lock(gMutex);
+    const auto known = gToolkitErrorCounts.find(text);
+    if (known != gToolkitErrorCounts.end()) return ++known->second;
+    if (gToolkitErrorCounts.size() < kMaxCountedErrors) gToolkitErrorCounts.emplace(text, 1ULL);
+    return 1;
+}
+
+// True for the first occurrences and for 10, 100, 1000 and so on.
+bool isLoggedOccurrence(unsigned long long count) {
+    if (count <= kAlwaysLoggedOccurrences) return true;
+    while (count % 10 == 0) count /= 10;
+    return count == 1;
 }
 
 void logQtMessage(QtMsgType type, const QMessageLogContext& context, const QString& message) {
@@ -77,7 +105,15 @@
     const auto log = logger();
     if (!log) return;
     if (isHarmlessToolkitNotice(message)) return log->debug(text);
-    log->error(GlobalErrorHandler::toolkitErrorText(text));
+    std::string details = text;
+    // A fatal message ends the process, so it is logged however often its text came before.
+    if (type != QtFatalMsg) {
+        const unsigned long long count = countToolkitError(text);
+        if (!isLoggedOccurrence(count)) return;
+        if (count > kAlwaysLoggedOccurrences)
+            details += "\n（同一消息已出现 " + std::to_string(count) + " 次）";
+    }
+    log->error(GlobalErrorHandler::toolkitErrorText(details));
 }
 
 void onQtMessage(QtMsgType type, const QMessageLogContext& context, const QString& message) {
@@ -107,7 +143,9 @@
     std::lock_guard lock(gMutex);
     gLogger = root.child(kLoggerTag);
     gRoot = root;
-    // A later call only swaps the loggers. Hooking again would store onQtMessage as its own
+    // The new logger has seen none of the earlier errors, so each is logged afresh.
+    gToolkitErrorCounts.clear();
+    // A later call only does the above. Hooking again would store onQtMessage as its own
     // previous handler, and the next message would call itself without end.
     if (gInstalled) return;
     gInstalled = true;
